LongPath hands a path beyond the Windows MAX_PATH limit back with its 8.3 short names still in it, even when the file exists. Such paths should come back written out long too, in ordinary form without a `\\?\` they did not arrive with, so that two spellings of one folder can be compared.

LongPath passes the result of `Wide(path)` straight to GetLongPathNameW. Without the `\\?\` prefix that call is bound by MAX_PATH, unless the process is set up for long paths, so for a longer path it returns 0 and the function takes its `n == 0` exit. The caller gets the input back and cannot tell that short names are still in it. The header promises that every 8.3 name is written out unless the path cannot be looked at, and a deep folder on a disk can be looked at.

FilePath already produces the form that lifts the limit, so I use it instead of building a second one. I could call it first for every path, but it can turn a relative path into a full one, which could alter results that are right today. Therefore the plain call stays first, and the FilePath form is tried when that call returns 0. A short path that does not exist is simply asked about twice and still comes back unchanged.

The prefixed form must not leak to the caller, so a small helper undoes what FilePath puts in front. A share needs its own case, because FilePath swaps the first backslash of `\\server` for `\\?\UNC`. If the second lookup changes nothing, I return `path` itself, so a long path without short names keeps its exact spelling, forward slashes included. A long relative path that does hold a short name comes back as a full path, since that is the form that was looked up.

Take an existing 300-character path that starts with `C:\PROGRA~1\`. Today it comes back untouched; afterwards it starts with `C:\Program Files\`, assuming that is the folder's long name. Likewise `\\?\UNC\server\share\...` becomes `\\server\share\...` again. A test should create a deep folder, pass it with a short name, and expect the long names without a prefix. It should also check that a long path with no short names and a missing long path are returned as given. The short-name case needs a volume that creates 8.3 names.

@@ -36,6 +36,13 @@
   full.resize(written);
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
   return L"\\\\?\\" + full;
+}
+
+// Returns a path that FilePath wrote out whole in its ordinary form, without the "\\?\".
+std::wstring WithoutPrefix(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\UNC\\")) return L"\\" + full.substr(7);
+  if (full.starts_with(L"\\\\?\\")) return full.substr(4);
+  return full;
 }
 
 }  // namespace
@@ -263,14 +270,22 @@
 }
 
 std::string LongPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD n = ::GetLongPathNameW(wide.c_str(), nullptr, 0);
+  std::wstring wide = Wide(path);
+  DWORD n = ::GetLongPathNameW(wide.c_str(), nullptr, 0);
+  const bool refused = n == 0;
+  if (refused) {
+    // Perhaps only for its length, which the form of the file calls lifts.
+    wide = FilePath(path);
+    n = ::GetLongPathNameW(wide.c_str(), nullptr, 0);
+  }
   if (n == 0) return path;
   std::wstring text(n, L'\0');
   const DWORD written = ::GetLongPathNameW(wide.c_str(), text.data(), n);
   if (written == 0 || written >= n) return path;
   text.resize(written);
-  return Utf8(text);
+  if (!refused) return Utf8(text);
+  // With no short name in it, the path keeps the spelling it came in.
+  return text == wide ? path : Utf8(WithoutPrefix(text));
 }
 
 }  // namespace conversion::platform
